The five command buttons of the skinned video window (Open, Play, Pause, Stop and the close mark) are set up piecemeal. Three parallel lists give each button's name and place, its click handler and the command it paints, and they agree only because the image numbers line up by eye. The code that sinks and raises a held button is also written out twice. Please describe each command button once, in one place, and state the press handling once, so that a mismatch is easy to spot. The window must behave exactly as it does today.

A command button in this window is an invisible hot spot, a click handler and a painted command that sinks while the spot is held. At present these facts sit in three runs of five lines. `createControls` assigns `c.Image1` to `c.Image5` from `spot`, and `wireHandlers` first connects five `Click` signals and then calls `trackPress` five times. The only thing that ties the runs together is the digit in the name.

That makes a slip easy to commit and hard to see. If one line read `trackPress(c.Image3, Command::Play)`, it would compile without complaint, and holding the Pause spot would no longer paint the Pause button as pressed. Nothing near that line says that `Image3` is Pause, because its handler is connected several lines higher and its rectangle is given in another function. Within the creation lines, each number is even written three times: in the member, in the object name and in the geometry constant.

I want one row per button that holds all five facts: the object name, the member of `videoControls`, the rectangle, the command and the handler. Pointers to members suit this well. `&videoControls::Image1` names the slot in the controls struct without needing a window, and `&video::Image1_Click` names the handler, which is public because the tests call `Image1_Click` and `Image3_Click` directly. All of these are constant expressions, so the table can be `constexpr` in the unnamed namespace, and it needs no change to the class declaration.

I considered a smaller step, a local lambda in `wireHandlers` that takes a spot, a handler and a command. It would join the two wiring runs, but the creation lines would stay apart and the numbers would still have to match across two functions. Another option is to replace the five members with an array, but `videoControls` is the public view of the window's controls and its named members should stay. The table keeps those names and only changes how they are filled.

Creation order deserves some care, because siblings created later lie above earlier ones and child lookups follow the same order. The rows run from `Image1` to `Image5`, and the loop stands exactly where the five assignments stand, before `islider` is created. The resulting order of the children is therefore the same as now. I say in the table's comment that the rows are in creation order, so that nobody sorts them by position on the skin without noticing.

Connection order does change slightly. Today all five `Click` connections come before any press tracking, whereas in the loop each spot gets its `Click` connection and then its tracking. Qt only orders slots by connection within one signal of one sender. `Click`, `MouseDown` and `MouseUp` are separate signals and each spot is a separate sender, so the interleaving has no visible effect.

The body of `trackPress` has the same weakness on a smaller scale. Its two lambdas both ignore any button other than 1, set `m_pressedCommand` and repaint the spot's rectangle. They differ only in the value they store: `command` on the press and `Command::None` on the release. I fold them into one lambda that takes the command to show and returns the slot, so the left-button test and the repaint are stated once, and the two `connect` calls show the one real difference.

Take a left press on the Pause spot. Under the present lines, `MouseDown` arrives with `Button` 1, `m_pressedCommand` becomes `Command::Pause` and `update` covers the geometry of `Image3`; the release sets it back to `Command::None` and repaints the same area. Under the new lines, the `Image3` row supplies `Command::Pause`, and the slot stores the same values and requests the same repaints. A right press arrives with `Button` 2, and both versions return before they touch the state.

The table cannot rule out a wrong pairing, since a row with the wrong handler would still compile. What it does is put the name, member, rectangle, command and handler side by side, so an odd number in a row stands out on reading. The seek knob stays out of the table: it is made by the same `spot` helper but gets a picture, and it has neither a command nor a click handler in these lines.

Existing tests should need no change, as the object names, members and handlers all stay. Calling a handler directly does not exercise the wiring, though, so a useful test would go through the hot spots. It would find each of `Image1` to `Image5` by object name and check that its geometry matches its rectangle. It would then send a left click to the Pause or Stop spot and check the player's state, and send a right press and check that nothing reacts. That would catch a row whose facts belong to two different buttons.

@@ -27,6 +27,25 @@
 // The one filter of the open dialog.
 const char VideoFilter[] = "All Supported Files|*.avi;*.mpeg;*.mpg;*.mpe;*.mpv;*.m1v;*.mp2;*.mpv2;*.mp2v;"
                            "*.mpa;*.ivf;*.mov;*.qt;*.dat;*.rm";
+
+// A command button: the hot spot that takes its clicks, the command painted
+// under it and the handler of a click.
+struct CommandButton {
+    const char *name; // the hot spot's object name
+    ImageControl *videoControls::*control;
+    videoGeometry::Rect rect;
+    videoSkin::Command command;
+    void (video::*click)();
+};
+
+// One row per button, in the order the hot spots are created.
+constexpr CommandButton CommandButtons[] = {
+    {"Image1", &videoControls::Image1, videoGeometry::Image1, videoSkin::Command::Open, &video::Image1_Click},
+    {"Image2", &videoControls::Image2, videoGeometry::Image2, videoSkin::Command::Play, &video::Image2_Click},
+    {"Image3", &videoControls::Image3, videoGeometry::Image3, videoSkin::Command::Pause, &video::Image3_Click},
+    {"Image4", &videoControls::Image4, videoGeometry::Image4, videoSkin::Command::Stop, &video::Image4_Click},
+    {"Image5", &videoControls::Image5, videoGeometry::Image5, videoSkin::Command::Close, &video::Image5_Click},
+};
 } // namespace
 
 video &video::instance()
@@ -97,11 +116,8 @@
     auto spot = [this](const char *name, const G::Rect &r) {
         return new ImageControl(this, QString::fromLatin1(name), r.left, r.top, r.width, r.height);
     };
-    c.Image1 = spot("Image1", G::Image1);
-    c.Image2 = spot("Image2", G::Image2);
-    c.Image3 = spot("Image3", G::Image3);
-    c.Image4 = spot("Image4", G::Image4);
-    c.Image5 = spot("Image5", G::Image5);
+    for (const CommandButton &button : CommandButtons)
+        c.*(button.control) = spot(button.name, button.rect);
     c.islider = spot("islider", G::islider);
     c.islider->setPicture(videoSkin::knob(devicePixelRatioF()));
 
@@ -130,17 +146,11 @@
 
 void video::wireHandlers()
 {
-    connect(c.Image1, &ImageControl::Click, this, &video::Image1_Click);
-    connect(c.Image2, &ImageControl::Click, this, &video::Image2_Click);
-    connect(c.Image3, &ImageControl::Click, this, &video::Image3_Click);
-    connect(c.Image4, &ImageControl::Click, this, &video::Image4_Click);
-    connect(c.Image5, &ImageControl::Click, this, &video::Image5_Click);
-    using videoSkin::Command;
-    trackPress(c.Image1, Command::Open);
-    trackPress(c.Image2, Command::Play);
-    trackPress(c.Image3, Command::Pause);
-    trackPress(c.Image4, Command::Stop);
-    trackPress(c.Image5, Command::Close);
+    for (const CommandButton &button : CommandButtons) {
+        ImageControl *spot = c.*(button.control);
+        connect(spot, &ImageControl::Click, this, button.click);
+        trackPress(spot, button.command);
+    }
     // A media that fails while it plays stops the player; the title says so
     // and the window goes on.
     connect(c.MediaPlayer1, &MediaPlayerControl::MediaError, this, [this](const Error &error) {
@@ -152,18 +162,17 @@
 // The painted button sinks while its hot spot is held with the left button.
 void video::trackPress(ImageControl *spot, videoSkin::Command command)
 {
-    connect(spot, &ImageControl::MouseDown, this, [this, spot, command](int Button, int, double, double) {
-        if (Button != 1)
-            return;
-        m_pressedCommand = command;
-        update(spot->geometry());
-    });
-    connect(spot, &ImageControl::MouseUp, this, [this, spot](int Button, int, double, double) {
-        if (Button != 1)
-            return;
-        m_pressedCommand = videoSkin::Command::None;
-        update(spot->geometry());
-    });
+    // The slot that makes "pressed" the command painted as held.
+    const auto showPressed = [this, spot](videoSkin::Command pressed) {
+        return [this, spot, pressed](int Button, int, double, double) {
+            if (Button != 1)
+                return;
+            m_pressedCommand = pressed;
+            update(spot->geometry());
+        };
+    };
+    connect(spot, &ImageControl::MouseDown, this, showPressed(command));
+    connect(spot, &ImageControl::MouseUp, this, showPressed(videoSkin::Command::None));
 }
 
 void video::logFailure(const char *what, const Error &error) const
